Opening a GIF from a descriptor that already stands far into a large regular file reserves memory for the whole file, so a small GIF at the end can fail as out of memory. Memory should follow the bytes left after the descriptor's position.

ReadAll promises everything from the descriptor's position on, but it sizes its buffer from info.st_size alone, which counts from the start of the file. The two agree only when the descriptor stands at 0. The header says that lirvane_gif_open_fd reads from the current position, so a GIF stored behind other data is a legitimate input. The early return has the same flaw: it compares size with the full st_size, so it does not recognise the end of the file after a start further in.

Take a regular file of 4,000,000,000 bytes with the descriptor at 3,999,990,000. Today the capacity is 4,000,000,001 bytes for 10,000 bytes of data. If that allocation fails, the caller probably gets LIRVANE_GIF_OUT_OF_MEMORY. With the position subtracted, expected is 10,000, the capacity is 10,001, and the loop returns once size reaches 10,000. For a file of 500 bytes read from 0, the capacity is 501 both before and after, and the return still comes at 500.

I ask lseek for the current position, and only for regular files, because a pipe has none. Starting every descriptor at 64 KiB and doubling would also avoid the oversized buffer, but it would give up the single exact allocation for ordinary files. A single expected count can serve both the capacity and the end check, so the two cannot drift apart. It stays 0 when the size is unknown or nothing seems to be left.

A position at or past st_size must not produce a negative difference, so that case takes the 64 KiB start. So does a regular file that reports size 0, as files under /proc do; it starts with one byte today. The early return stays off in these cases, so any bytes that do arrive are still read. The comment above ReadAll has to describe the remaining bytes instead of the file's size. A test should put a small GIF behind a large sparse prefix, seek to it, and check that it opens with the same result as from memory; running it under a memory limit would pin down the allocation itself.

@@ -83,13 +83,18 @@
 }
 
 // Everything from the descriptor's position on; false with errno set when a
-// read fails. A regular file's size makes the buffer, one byte over: once
-// that size has come, the file (read from its start) is at its end, without
-// a read more to say so. A pipe or a device grows the buffer as bytes come.
+// read fails. What a regular file holds past that position makes the buffer,
+// one byte over: once those bytes have come, the file is at its end, without
+// a read more to say so. A pipe, a device or a file that shows nothing left
+// (those under /proc give their size as 0) grows the buffer as bytes come.
 bool ReadAll(int fd, std::unique_ptr<std::uint8_t[]>& bytes, std::size_t& size) {
     struct stat info {};
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    std::size_t capacity = regular ? static_cast<std::size_t>(info.st_size) + 1 : 64 * 1024;
+    std::size_t expected = 0;  // 0 when not known
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        const off_t position = lseek(fd, 0, SEEK_CUR);
+        if (position >= 0 && position < info.st_size) expected = static_cast<std::size_t>(info.st_size - position);
+    }
+    std::size_t capacity = expected > 0 ? expected + 1 : 64 * 1024;
     bytes.reset(new std::uint8_t[capacity]);
     size = 0;
     for (;;) {
@@ -106,7 +111,7 @@
             return false;
         }
         size += static_cast<std::size_t>(got);
-        if (regular && info.st_size > 0 && size == static_cast<std::size_t>(info.st_size)) return true;
+        if (expected > 0 && size == expected) return true;
     }
 }
 
